Removing a tag from its chip should work as reliably as clicking the chip does. Today a press on the close link that is dragged away still removes the tag, moving the pointer across the link can light the chip instead, and the keyboard has no removal key. Let Delete or Backspace on a focused chip with a removal handler remove the tag, once per key press and ahead of window shortcuts. Releasing off the link should cancel. Hover colours should follow the pointer during drags too, the link should look darker while held, and double-click presses should stay with the link.

The chip has two clickable parts, and they treat a mouse click differently. In `mouseReleaseEvent` the chip fires `OnTagClick` only when `rect()` contains the release position, and the comment there says that dragging off cancels the click. The close link has no such check. The `MouseButtonRelease` case in `eventFilter` looks only at the button and fires `OnCloseButtonClick` for any left release. Qt delivers the release to the widget that took the press, wherever the pointer is by then, so a user who presses the link, thinks better of it and drags away still loses the tag. Removal is the more costly of the two actions, so it is the one that most needs a way out.

Take a release at (-10, 8) in the link's coordinates, which is 10 pixels to the left of the link. The present condition sees `Qt::LeftButton` and fires the removal. With a position check on the link, its `rect()` starts at x 0 and does not contain that point, so nothing fires. A release at (7, 8) on a link 15 wide and 20 high lies inside and still removes the tag.

The cancelled release must still be consumed. If I let it through, the label would probably ignore it and Qt would offer it to the parent, with the position mapped to the chip. If the link starts at x 64 of the chip, (-10, 8) becomes (54, 8), which lies inside the chip, and `mouseReleaseEvent` would fire `OnTagClick`. A cancelled removal would then turn into a tag click. The left release therefore returns true in both cases, and only the call to `Fire` depends on the position.

The hover colours have a related problem. The filter reacts to `Enter` by lighting the link and clearing the chip, but it has no case for `MouseMove`. Mouse tracking is on for the link, and a `QLabel` with plain content ignores moves, so they should propagate to the chip. Its `mouseMoveEvent` then calls `SetIsHovering(true)` and `SetIsHoveringCloseButton(false)`. The first move within the link after entering it thus gives the wrong part the hover fill. Handling the move in the filter and consuming it there solves this at the source.

The same case can serve a held button. During a drag the link keeps receiving moves with positions outside itself, so I set `hoveringClose_` from whether the position is over the link. The chip stays unlit during such a drag, even when the pointer is over its body, because a release there does nothing. When the pointer comes back, the link lights up again and a release removes the tag.

The chip's own `mouseMoveEvent` has the mirrored flaw: it sets the hover state to true without looking at the position. With the button held and the pointer outside the chip, the chip looks active although the release would be discarded. The test that decides the release can decide the hover as well. I put it in one small helper that takes a widget and a mouse event, so the two parts cannot drift apart again. The chip's release condition keeps its exact meaning, including that a press on the body released over the link's area still counts as a tag click.

For the keyboard, `event` recognises activation keys and the menu key, and both fire `OnTagClick`. No key fires `OnCloseButtonClick` directly. I considered making the link a second focus stop, but every tag would then need two Tab presses, and the link would need its own focus frame and key handling. Delete and Backspace on the focused chip are what people expect from tag chips, and they fit next to the existing key check. Shift, Ctrl, Alt and Meta combinations are left alone, since Shift+Delete, for instance, commonly means cut.

Handling only `KeyPress` is not quite enough. If the window has an action with Delete as its shortcut, Qt tries that shortcut before it delivers the key press, and the chip would never see the key. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary press. So the removal check covers both event types: the override is only accepted, and the press does the work. It follows that a window-wide Delete no longer runs while such a chip has the focus, which is right, because the framed chip is what the user is pointing at.

The chip should claim those keys only when `OnCloseButtonClick` is set. Without a handler, swallowing Delete would do nothing useful and would block a shortcut that works today. In that case the key goes on to the activation check and then to `QWidget::event`, as it does now.

Key repeat needs care. The tag panel reuses its chips by calling `SetTagName` on them, so after one removal the focused chip may already stand for the next tag. If the repeats of a held Delete counted, one long press could clear a row of tags. I fire only when `isAutoRepeat()` is false, yet I consume the repeats too, so that they do not travel on to a parent that might act on them. Whether the focus stays on the reused chip depends on the panel and still has to be checked, but the rule is safe either way.

Since a press on the link can now be cancelled, it should also show whether it is still live. I add a third fill, darker than `kHoverFill`, for a link that is held down with the pointer over it. `kHoverFill` is 9334078, which as a `TColor` is red 62, green 109, blue 142, and `darker(130)` brings it to about 48, 84, 109. When the pointer leaves the link, the link returns to the normal fill, which matches what a release would do at that moment.

The pressed state has to be kept somewhere. A member would mean changing the class declaration for something that only the filter and `UpdateCloseLinkColor` use, so I keep it as a dynamic property on the link itself. A property that was never set reads as false, so the call to `UpdateCloseLinkColor` in the constructor still gives the normal fill. If the link is hidden while it is held, the release may never arrive, so a `Hide` event clears the state as well.

Two details of order matter. The pressed state is cleared before the removal handler runs, because the handler may delete the chip or rebind it, and nothing may touch the chip after that call. Also, the second press of a quick pair arrives as `MouseButtonDblClick`, which the filter does not catch today although its comment says that the press belongs to the link. Treating it like `MouseButtonPress` keeps it from the chip and its parents and gives it the same pressed look. The release that follows fires exactly as before.

Tests should pin down the release at (-10, 8), which must fire neither handler, and a release inside the link, which must fire only the removal. A move sent to the link should leave `IsHoveringCloseButton()` true and `IsHovering()` false, and a move with the chip's button held outside its `rect()` should give the normal `FillColor()`. For the keys, Delete and Backspace should each fire once with the chip's id and name, an auto-repeated Delete should fire nothing, and Shift+Delete should fire nothing. A `ShortcutOverride` for Delete should come back accepted with a removal handler set, and without one the chip should not claim it.

@@ -1,9 +1,11 @@
 /*
  * Shows a tag as a clickable chip: the name on a filled background with a close link at its right
  * edge. A left click on the chip, an activation key or the menu key fires OnTagClick with the
- * tag's id and name, while a left release on the close link, caught by an event filter, fires
- * OnCloseButtonClick. Hover state switches each part's fill between the normal and the hover
- * colour, and at most one of the two parts shows the hover fill.
+ * tag's id and name. A left click on the close link, caught by an event filter, and Delete or
+ * Backspace on the focused chip fire OnCloseButtonClick. Dragging off the chip, or off the link
+ * when the press began there, cancels the click. Hover state switches each part's fill between the
+ * normal and the hover colour, and at most one of the two parts shows the hover fill; the link is
+ * darker still while it is held down.
  */
 #include "views/ZuTag.h"
 
@@ -13,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +23,30 @@
 constexpr int kCloseLinkWidth = 15;
 const QColor kNormalFill = vcl::ToQColor(15180387);
 const QColor kHoverFill = vcl::ToQColor(9334078);
+// The close link while it is held down with the pointer over it.
+const QColor kPressedFill = kHoverFill.darker(130);
+// A dynamic property of the close link: true from a left press on it until the release.
+constexpr char kPressedProperty[] = "pressed";
+
+// Whether the pointer is over Part, given a mouse event in Part's coordinates. While a button is
+// held, the pressed widget gets the moves and the release even when the pointer has left it.
+bool IsOver(const QWidget& Part, const QMouseEvent& Event)
+{
+    return Part.rect().contains(Event.position().toPoint());
+}
+
+// Delete or Backspace without Shift, Ctrl, Alt or Meta, as a key press or as the question that Qt
+// asks the focused widget before it tries the shortcuts.
+bool IsRemovalKey(QEvent* Event)
+{
+    if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    // KeypadModifier is allowed, so the Delete key of the numeric keypad works too.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+}
 
 }  // namespace
 
@@ -44,7 +71,7 @@
     if (Images && CloseImageIndex >= 0 && CloseImageIndex < Images->Count())
         closeLink_->setPixmap(
             Images->Pixmap(CloseImageIndex).scaled(11, 11, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // Routes the link's enter, press and release events through eventFilter below.
+    // Routes the link's enter, move, button and hide events through eventFilter below.
     closeLink_->installEventFilter(this);
     UpdateCloseLinkColor();
     // FitToName measures tagName_, so the name must be set before the chip is sized.
@@ -91,10 +118,15 @@
 
 void TZuTagControl::UpdateCloseLinkColor()
 {
+    // A held press shows only while the pointer is over the link, as only then a release removes
+    // the tag.
+    QColor fill = kNormalFill;
+    if (hoveringClose_)
+        fill = closeLink_->property(kPressedProperty).toBool() ? kPressedFill : kHoverFill;
     QPalette palette = closeLink_->palette();
-    // The link fills its own background from the Window role (autoFillBackground), so its hover
+    // The link fills its own background from the Window role (autoFillBackground), so its
     // colour is independent of the chip's.
-    palette.setColor(QPalette::Window, hoveringClose_ ? kHoverFill : kNormalFill);
+    palette.setColor(QPalette::Window, fill);
     closeLink_->setPalette(palette);
 }
 
@@ -115,6 +147,16 @@
 
 bool TZuTagControl::event(QEvent* event)
 {
+    // Without a removal handler these keys are not the chip's and go on like any other key.
+    if (OnCloseButtonClick && IsRemovalKey(event)) {
+        // Accepting the ShortcutOverride keeps a window shortcut on the same key from taking it;
+        // the key press then arrives here.
+        event->accept();
+        // A held key removes one tag only: by its first repeat the chip may show the next tag.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            Fire(OnCloseButtonClick);
+        return true;
+    }
     // The key is consumed here, so the base class never handles it.
     const bool activation = event->type() == QEvent::KeyPress && IsActivationKey(*static_cast<QKeyEvent*>(event));
     if (activation || IsMenuKey(event)) {
@@ -133,14 +175,15 @@
 void TZuTagControl::mouseReleaseEvent(QMouseEvent* event)
 {
     // A release outside the chip fires nothing, so dragging off the chip cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && IsOver(*this, *event))
         Fire(OnTagClick);
 }
 
 void TZuTagControl::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
-    SetIsHovering(true);
+    // Dragging off the chip cancels the click, so the hover fill goes as well.
+    SetIsHovering(IsOver(*this, *event));
     SetIsHoveringCloseButton(false);
 }
 
@@ -161,21 +204,47 @@
 {
     if (watched != closeLink_)
         return QWidget::eventFilter(watched, event);
+    const auto setPressed = [this](bool Value) {
+        if (closeLink_->property(kPressedProperty).toBool() == Value)
+            return;
+        closeLink_->setProperty(kPressedProperty, Value);
+        UpdateCloseLinkColor();
+    };
     switch (event->type()) {
     case QEvent::Enter:
         SetIsHoveringCloseButton(true);
         // The chip drops its hover fill while the pointer is over the link.
         SetIsHovering(false);
         break;
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // The release is consumed, so a close click never reaches the chip as a tag click.
+    case QEvent::MouseMove:
+        // During a drag that began on the link the chip stays unlit even under the pointer, as a
+        // release there does nothing.
+        SetIsHovering(false);
+        SetIsHoveringCloseButton(IsOver(*closeLink_, *static_cast<QMouseEvent*>(event)));
+        // Consumed, or the chip would take it for a move over its own body.
+        return true;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // Cleared first: the handler may delete the chip, so nothing touches it after Fire.
+        setPressed(false);
+        // A release outside the link fires nothing, so dragging off the link cancels the removal.
+        if (IsOver(*closeLink_, *mouse))
             Fire(OnCloseButtonClick);
-            return true;
-        }
+        // Consumed in both cases, so neither a close click nor a cancelled one reaches the chip as
+        // a tag click.
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            setPressed(true);
+        return true;  // the press belongs to the close link, not to the chip
+    case QEvent::Hide:
+        // The release may never come to a link that is hidden while held down.
+        setPressed(false);
         break;
-    case QEvent::MouseButtonPress:
-        return true;  // the press belongs to the close link, not to the chip
     default:
         break;
     }
